TPPTXSlide::NodeColor does too much in one body. It decodes style references, searches for the colour element and interprets four kinds of colour in a single run of nested conditions. The tests that decide whether a fill or line reference has a usable index are written out twice, and the length limit of the part chain is a second copy of one that TPPTXSlide already declares. Make the function short enough to read as a sequence of steps, and state each of these rules once. Colours, gradients and warnings must come out exactly as they do today.

NodeColor answers one question, which colour a DrawingML element stands for, but its body mixes three separate jobs. It first follows a:fillRef or a:lnRef into the theme, then looks for a colour element among the children of the holder, then turns that element into colour text. All three share the same locals, so a reader has to carry idx, holder, placeholder, c and val through the whole function to check any one part.

The clearest duplication is in the two reference branches. Each tests Plain, then the tag, then that the idx attribute is not empty, and finally calls StyleIndex, which returns a bool and fills an output parameter. The branches differ only in the tag and in what they do with the number. Because idx is declared ahead of both and initialised to 0, it also looks as if 0 might mean that no index was read, while both branches treat 0 as a real index that gives no colour.

I want StyleIndex to carry the whole rule: given a node and a reference tag, it answers the number, or nothing when the node has another tag, has no idx, or has one that is not a number. std::optional expresses that directly and keeps a missing index distinct from index 0. It needs one standard header. Plain stays with the caller, because it is a mode of NodeColor and not a property of the reference.

I considered merging both references into one branch with a shared check for 0, but the rules are not quite the same. A fill reference also gives no colour at kBackgroundBase, whereas a line reference with that index goes on to the line style list. A merged branch would need an extra condition to keep that difference, so two parallel branches with their own index names are easier to check.

An index that does not convert needs care. Take an a:lnRef whose idx is "abc" with an a:srgbClr child of val "FF0000". Today StyleIndex reports the warning and returns false, the branch is skipped, holder is still the node, and the base colour is "#FF0000". In the new form the a:fillRef attempt stops at the tag without a warning, the a:lnRef attempt reports once and gives no value, and the same child supplies "#FF0000". For an a:fillRef with that idx the first attempt warns and the second stops at the tag, so there is still a single warning.

The choice between the two fill lists becomes a small function, FillEntry, next to ListEntry. With idx "1002" the present conditional expression takes a:bgFillStyleLst and entry 1002 - 1000, which is 2. FillEntry makes the same comparison and subtraction, so it asks for the same entry. An idx of "2" still asks for entry 2 of a:fillStyleLst. The early return for 0 and 1000 stays in NodeColor, because it ends the whole lookup and is more than a missing entry: a missing entry still lets the node's own colour be used.

The search for the colour element is a loop that carries its result in its own condition and casts the child it finds. As ColorChild it can return at the first match. The four accepted tags and the document order remain, so an element with two colour children still uses the first. THtXMLNode::GetNode already returns a THtXMLNode pointer, which makes the cast unnecessary here and in ListEntry as well.

Of the four colour kinds, only a:schemeClr depends on the slide: it needs the placeholder, the colour maps and the theme. The other three can be worked out from the element alone, so they move into a free function, LiteralColor. The scheme branch stays in NodeColor because MappedSchemeName is a private member, and a free function could not call it. Giving it a new member function would mean changing the class declaration, which this cleanup does not justify.

That split means the scheme tag is tested first, where a:srgbClr is tested first now. An element has one tag, so the order cannot change which rule applies. ColorChild only returns the four known tags, so the final case of LiteralColor is still a:sysClr, just as the last else is today.

The empty results also have to survive. An a:srgbClr with val "12345" fails the six-digit test today, color stays empty, and the function returns no colour. LiteralColor returns an empty String for it, which reaches the same color.empty() check. With val "1F497D" both forms give "#1F497D" before the transforms. For a:sysClr, lastClr is still passed on only when it is six hexadecimal digits, and the answer still goes through CheckedColor.

The chain limit is a smaller case of the same problem. The local kMaxChain is 8, and TPPTXSlide declares kMaxPartChain, also 8, with the same meaning: a longer chain of slide, layout and master is a loop. MappedSchemeName is a member, so it can use the class constant directly. The walk still visits at most eight parts, and the two numbers can no longer drift apart.

Callers should notice nothing. The signature of NodeColor is untouched, the recursive calls with Plain set are the same, and a Plain call still skips StyleIndex entirely, so it gives no index warning. The gradient path still resolves the reference's own colour first and passes it as the placeholder, in both the SVG and the CSS form.

Existing tests of presentation colours should hold as they stand. If I pin anything further, it is the boundaries where a slip would be easy: fill indexes 0, 1000 and 1001, a line index of 1000 that falls back to the node's own colour, and a missing idx compared with a non-numeric one, where only the second warns. A five-digit a:srgbClr that gives no colour and an element with two colour children would cover the extracted functions.

@@ -2,6 +2,7 @@
 // style references into the theme's format scheme, scheme colours through the colour
 // maps of the part chain, and the transforms. Colour text that is not a colour (a value
 // that could carry other CSS into a style) gives no colour.
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/Exception.h"
@@ -16,8 +17,6 @@
 
 namespace {
 
-// Slide, layout, master: a chain longer than this is a loop.
-constexpr int32_t kMaxChain = 8;
 // An entry past this many is past any format scheme list.
 constexpr int32_t kBackgroundBase = 1000;
 
@@ -58,25 +57,56 @@
   const THtXMLNode* list =
       Document->ThemeXml ? Document->ThemeXml->NodebyName(u"a:themeElements/a:fmtScheme/" + String(List)) : nullptr;
   if (!list || Number < 1 || Number > list->Count()) return nullptr;
-  return static_cast<const THtXMLNode*>(list->GetNode(Number - 1));
+  return list->GetNode(Number - 1);
 }
 
-// The idx of a style reference; one that is not a number selects nothing.
-bool StyleIndex(const THtXMLNode* Node, int32_t& Index) {
+// The theme fill a fill reference selects; past kBackgroundBase the background fills
+// count from 1 again.
+const THtXMLNode* FillEntry(const TOODocument* Document, int32_t Index) {
+  if (Index > kBackgroundBase) return ListEntry(Document, u"a:bgFillStyleLst", Index - kBackgroundBase);
+  return ListEntry(Document, u"a:fillStyleLst", Index);
+}
+
+// The idx of Node when Node is a style reference of that Tag; none without an idx, and
+// one that is not a number selects nothing.
+std::optional<int32_t> StyleIndex(const THtXMLNode* Node, std::u16string_view Tag) {
+  if (Node->Tag() != Tag || Node->GetAttribute(u"idx").empty()) return std::nullopt;
   try {
-    Index = Node->GetAttrI(u"idx");
-    return true;
+    return Node->GetAttrI(u"idx");
   } catch (const platform::EConvertError&) {
     ReportDrawingWarning(u"a style reference whose index is not a number selects nothing");
-    return false;
+    return std::nullopt;
   }
+}
+
+// The first colour element among the children of Holder; none without one.
+const THtXMLNode* ColorChild(const THtXMLNode* Holder) {
+  for (int32_t i = 0; i < Holder->Count(); ++i) {
+    const THtXMLNode* child = Holder->GetNode(i);
+    const String& tag = child->Tag();
+    if (tag == u"a:srgbClr" || tag == u"a:schemeClr" || tag == u"a:prstClr" || tag == u"a:sysClr") return child;
+  }
+  return nullptr;
+}
+
+// The colour an a:srgbClr, a:prstClr or a:sysClr states by itself, before its
+// transforms; empty when its text is not a colour.
+String LiteralColor(const THtXMLNode* Color) {
+  const String val = Color->GetAttribute(u"val");
+  if (Color->Tag() == u"a:srgbClr") {
+    if (!IsHexDigits(val, 6)) return {};
+    return u"#" + val;
+  }
+  if (Color->Tag() == u"a:prstClr") return PresetColor(val);
+  const String last = Color->GetAttribute(u"lastClr");
+  return CheckedColor(SystemColorToHex(val, IsHexDigits(last, 6) ? std::u16string_view(last) : u""));
 }
 
 }  // namespace
 
 String TPPTXSlide::MappedSchemeName(const String& Name) const {
   int32_t depth = 0;
-  for (const TPPTXSlide* part = this; part && depth < kMaxChain; part = part->Parent, ++depth) {
+  for (const TPPTXSlide* part = this; part && depth < kMaxPartChain; part = part->Parent, ++depth) {
     const THtXMLNode* map = part->Xml ? part->Xml->NodebyName(Prefix + u"clrMap") : nullptr;
     if (!map) continue;
     String mapped = map->GetAttribute(Name);
@@ -89,35 +119,26 @@
   if (!Node) return {};
   String placeholder = PlaceholderColor;
   const THtXMLNode* holder = Node;
-  int32_t idx = 0;
-  if (!Plain && Node->Tag() == u"a:fillRef" && !Node->GetAttribute(u"idx").empty() && StyleIndex(Node, idx)) {
-    if (idx == 0 || idx == kBackgroundBase) return {};
-    const THtXMLNode* fill = idx > kBackgroundBase ? ListEntry(Document, u"a:bgFillStyleLst", idx - kBackgroundBase)
-                                                   : ListEntry(Document, u"a:fillStyleLst", idx);
+  if (const std::optional<int32_t> fillIndex = Plain ? std::nullopt : StyleIndex(Node, u"a:fillRef")) {
+    if (*fillIndex == 0 || *fillIndex == kBackgroundBase) return {};
+    const THtXMLNode* fill = FillEntry(Document, *fillIndex);
     if (fill && fill->Tag() == u"a:gradFill") {
       placeholder = NodeColor(Node, {}, true, false);
       return SvgForm ? GradFillToSvg(this, fill, placeholder) : GradFillToCss(this, fill, placeholder);
     }
-  } else if (!Plain && Node->Tag() == u"a:lnRef" && !Node->GetAttribute(u"idx").empty() && StyleIndex(Node, idx)) {
-    if (idx == 0) return {};
-    const THtXMLNode* line = ListEntry(Document, u"a:lnStyleLst", idx);
+  } else if (const std::optional<int32_t> lineIndex = Plain ? std::nullopt : StyleIndex(Node, u"a:lnRef")) {
+    if (*lineIndex == 0) return {};
+    const THtXMLNode* line = ListEntry(Document, u"a:lnStyleLst", *lineIndex);
     if (const THtXMLNode* solid = line ? line->NodebyName(u"a:solidFill") : nullptr) {
       if (Node->NodebyName(u"a:schemeClr")) placeholder = NodeColor(Node, {}, true, false);
       holder = solid;
     }
   }
-  const THtXMLNode* c = nullptr;
-  for (int32_t i = 0; i < holder->Count() && !c; ++i) {
-    const String& tag = holder->GetNode(i)->Tag();
-    if (tag == u"a:srgbClr" || tag == u"a:schemeClr" || tag == u"a:prstClr" || tag == u"a:sysClr")
-      c = static_cast<const THtXMLNode*>(holder->GetNode(i));
-  }
+  const THtXMLNode* c = ColorChild(holder);
   if (!c) return {};
   String color;
-  const String val = c->GetAttribute(u"val");
-  if (c->Tag() == u"a:srgbClr") {
-    if (IsHexDigits(val, 6)) color = u"#" + val;
-  } else if (c->Tag() == u"a:schemeClr") {
+  if (c->Tag() == u"a:schemeClr") {
+    const String val = c->GetAttribute(u"val");
     if (val == u"phClr") {
       color = placeholder;
     } else if (const String mapped = MappedSchemeName(val); !mapped.empty()) {
@@ -125,11 +146,8 @@
     }
     if (color.empty()) color = Document->SchemeColor(val);
     color = CheckedColor(color);
-  } else if (c->Tag() == u"a:prstClr") {
-    color = PresetColor(val);
   } else {
-    const String last = c->GetAttribute(u"lastClr");
-    color = CheckedColor(SystemColorToHex(val, IsHexDigits(last, 6) ? std::u16string_view(last) : u""));
+    color = LiteralColor(c);
   }
   if (color.empty()) return {};
   try {
